The timing figures that the tool writes to its JSON are compared with the per-call CSV for one plain run of a single library. A sweep, a run with a failed call and a comparison of two libraries get no such check. A figure that took in a warm-up call, a failed call, or a call of another point or library would pass the tests. The figures should be recomputed from the CSV rows for these runs as well, with the same precision, because users read and compare them.

The strongest check on the tool's numbers sits in the export test. It collects the durations of the 14 timed calls from the CSV, sorts them, and compares count, minimum, maximum, mean and four percentiles in `per_call_ms` with values the test computes itself. This is what makes the JSON figures trustworthy, because the test derives them from the raw rows.

The other runs do not get that treatment. For each sweep point the test looks at `calls`, `images` and the number of entries in `threads`, which are counts, not times. For the run with a failed call it checks that `per_call_ms` has a `count` of 19, and no time. For the comparison of a library with itself it checks the verdict, the 30 pairs and the 10000 resamples, and says nothing about the figures of either library.

These are the runs where a wrong selection of calls is most likely. The export run only has to leave out warm-up calls. A sweep must also keep its points apart, a run with a failure must leave out the failed call, and a comparison must keep A and B apart. Each of these mistakes changes the times and can leave every count as it is.

An example shows the gap. Suppose a sweep point with one thread has timed durations of 200, 201, 202, 203 and 210 us, and its warm-up call takes 400 us. The right median is 0.202 ms and the right maximum is 0.210 ms. If the warm-up duration slipped into the figures, the median over six values would be 0.2025 ms and the maximum 0.400 ms. The present checks on that point would still pass as long as `calls` says 5. With the figures recomputed from the rows, `count`, `max`, `mean` and the percentiles would all disagree.

The first obstacle is the parser. `csv_calls` reads seven fields starting with the thread, while the rows of a sweep begin with the batch size and the thread count of their point. Take the row `3,2,1,0,12.500,200.300,0,A,1`. The present format string reads 3 as the thread, 2 as the call, 1 as the start and 0 as the duration. It then takes 12 as the status and stops at the decimal point, so `sscanf` returns 5 and the expectation of 7 fails.

I let `csv_calls` recognise a sweep by its header, which begins with `batch,threads,`. For such a file it reads the two leading numbers first and uses `%n` to learn where the ordinary seven fields start. For the row above that gives batch 3, threads 2 and an offset of 4. The remainder then yields thread 1, call 0, a duration of 200.3 us, status 0, library A and the warm-up flag. A file with any other header is read from offset 0 with the same seven-field format as before, so the present users of `csv_calls` get the same values.

A second parser for sweeps would be the obvious alternative, but it would repeat the seven-field format and the conversion of the warm-up flag. The two would then have to be kept in step. Two extra members in `CsvCall`, zero for a run that is not a sweep, are cheaper. I also prefer the header to a flag argument, since the file already says which layout it has.

The recomputation itself moves out of the export test into `expect_figures`. It takes the JSON object of one library, the rows, the library's letter and the number of calls expected. It selects the rows that are not warm-up calls, have status 0 and belong to that letter. Copying the block into three more tests would work too, but four copies of the percentile list and the tolerance would drift apart.

The status condition is new for the export run, and it makes that check slightly stricter. That run must exit with 0, so its 14 timed rows should all carry status 0, and the expected count of 14 now pins that as well. The tolerance stays at 1e-6 ms, because durations in the CSV have three decimals of a microsecond and the rounding is at most 5e-7 ms. The check of `per_image_ms_mean` stays in the export test, where the batch size of 5 is known, and reads the mean directly from `lib`.

The expected count is an argument because comparing the JSON with the CSV alone is not enough. If both lost the same call, they would still agree. The helper stops with `ASSERT_EQ` on a wrong count, which also keeps `front()` and `back()` away from an empty vector, since each caller passes a positive count. It also asserts that `per_call_ms` is present before reading it, because `operator[]` on a constant JSON object must not be given a missing key.

In the sweep I select the rows of a point by `batch` and `threads`, and expect six rows per thread: one warm-up call and five timed ones. The figures of the point must then come from five timed calls per thread. I take it that a point's library entry has the same `per_call_ms` object as a plain run, since it already carries the same `calls`, `images` and `threads`. A trace message names the point, because a failure inside a shared function would otherwise not say which of the four points it concerns.

The run with a failed call now writes a CSV too. With one thread, one warm-up call by default and 20 iterations, the file should hold 21 calls. Exactly one of them should have a non-zero status, namely the -9 that the JSON reports as `first_failed_status`, and it must be a timed call because only 19 of the 20 count. The figures are then checked against the other 19. I do not pin the position of the failed row, since that depends on whether the double counts the warm-up call.

For the comparison I use the run of the library against itself and ask it for a CSV as well. Library A and library B each have 300 timed calls, and each JSON entry has to match the rows with its own letter. Although the two copies are equally fast, their measured durations differ in detail, so a swap of the two entries would almost certainly exceed 1e-6 ms. I leave the ratio and the interval to the existing checks, because the way they are derived from the pairs is not something this test should restate.

The tool itself does not change, and no existing expectation gets weaker. What the tests should pin down is which calls a figure is made of: timed, successful, of the right point and of the right library. The cost is two more CSV files in scratch directories and some parsing, with no additional run of the tool.

@@ -39,8 +39,10 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// One row of the per-call CSV.
+// One row of the per-call CSV. batch and threads name the point the call belongs to; only a
+// sweep's file has them, and they are 0 for any other run.
 struct CsvCall {
+    int batch, threads;
     int thread, call;
     double start_us, duration_us;
     int status;
@@ -48,15 +50,21 @@
     bool warmup;
 };
 
-// Row 0 is the header and is skipped. A row that does not yield all seven fields fails the test
-// but is still kept, with what was read and zeros for the rest.
+// Row 0 is the header: it is no call, but it tells a sweep's file, whose rows start with their
+// point, from that of any other run. A row that does not yield all its fields fails the test but
+// is still kept, with what was read and zeros for the rest.
 std::vector<CsvCall> csv_calls(const std::vector<std::string>& rows)
 {
+    const bool sweep = !rows.empty() && rows[0].rfind("batch,threads,", 0) == 0;
     std::vector<CsvCall> calls;
     for (size_t i = 1; i < rows.size(); ++i) {
         CsvCall c{};
         int warmup = 0;
-        EXPECT_EQ(std::sscanf(rows[i].c_str(), "%d,%d,%lf,%lf,%d,%c,%d", &c.thread, &c.call, &c.start_us,
+        int offset = 0;  // where the seven fields that every file has start
+        if (sweep) {
+            EXPECT_EQ(std::sscanf(rows[i].c_str(), "%d,%d,%n", &c.batch, &c.threads, &offset), 2) << rows[i];
+        }
+        EXPECT_EQ(std::sscanf(rows[i].c_str() + offset, "%d,%d,%lf,%lf,%d,%c,%d", &c.thread, &c.call, &c.start_us,
                               &c.duration_us, &c.status, &c.library, &warmup),
                   7)
             << rows[i];
@@ -75,6 +83,31 @@
     const double h = (sorted.size() - 1) * p / 100;
     const size_t lo = static_cast<size_t>(h);
     return lo + 1 < sorted.size() ? sorted[lo] + (h - lo) * (sorted[lo + 1] - sorted[lo]) : sorted.back();
+}
+
+// Checks per_call_ms in `lib`, one library's JSON object, against the rows of the per-call CSV: the
+// figures are those of the library's timed calls that returned 0, and there are `count` (at least
+// 1) of them.
+void expect_figures(const json& lib, const std::vector<CsvCall>& calls, char library, size_t count)
+{
+    SCOPED_TRACE(std::string("library ") + library);
+    std::vector<double> timed_ms;
+    for (const CsvCall& c : calls)
+        if (!c.warmup && c.status == 0 && c.library == library) timed_ms.push_back(c.duration_us / 1e3);
+    ASSERT_EQ(timed_ms.size(), count);
+    std::sort(timed_ms.begin(), timed_ms.end());
+    double sum = 0;
+    for (double v : timed_ms) sum += v;
+    ASSERT_TRUE(lib.contains("per_call_ms")) << lib;
+    const json& per_call = lib["per_call_ms"];
+    EXPECT_EQ(per_call["count"], count);
+    // The CSV has durations in us with three decimals, 5e-7 ms of rounding each, which 1e-6 ms
+    // holds.
+    EXPECT_NEAR(per_call["min"].get<double>(), timed_ms.front(), 1e-6);
+    EXPECT_NEAR(per_call["max"].get<double>(), timed_ms.back(), 1e-6);
+    EXPECT_NEAR(per_call["mean"].get<double>(), sum / count, 1e-6);
+    for (const auto& [key, p] : {std::pair<const char*, double>{"p50", 50}, {"p90", 90}, {"p95", 95}, {"p99", 99}})
+        EXPECT_NEAR(per_call[key].get<double>(), closest_ranks(timed_ms, p), 1e-6) << key;
 }
 
 // Option name -> the default --help shows for it ("" for none): each option
@@ -234,6 +267,14 @@
         // images = calls * batch: at {3, 2}, 10 calls of 3 images make 30.
         EXPECT_EQ(p["libraries"][0]["images"], 5 * points[k].threads * points[k].batch);
         EXPECT_EQ(p["libraries"][0]["threads"].size(), static_cast<size_t>(points[k].threads));
+        // The point's figures are those of its own rows in the per-call CSV: a warm-up call and 5
+        // timed calls per thread.
+        SCOPED_TRACE("batch " + std::to_string(points[k].batch) + ", threads " + std::to_string(points[k].threads));
+        std::vector<CsvCall> own;
+        for (const CsvCall& c : csv_calls(calls))
+            if (c.batch == points[k].batch && c.threads == points[k].threads) own.push_back(c);
+        EXPECT_EQ(own.size(), static_cast<size_t>(6 * points[k].threads));
+        expect_figures(p["libraries"][0], own, 'A', static_cast<size_t>(5 * points[k].threads));
     }
     EXPECT_FALSE(j["libraries"][0].contains("calls")) << "a sweep's libraries are named, their figures are per point";
     EXPECT_EQ(j["comparison"], nullptr);
@@ -275,7 +316,8 @@
     }
 
     // A call that fails is counted and shown, and the run exits 1.
-    const RunResult r = perf({"--lib", kFake, "--iterations", "20", "--json", file("f.json")}, {"QVX_FAKE_FAIL_CALL=5"});
+    const RunResult r = perf({"--lib", kFake, "--iterations", "20", "--json", file("f.json"), "--csv", file("f.csv")},
+                             {"QVX_FAKE_FAIL_CALL=5"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.out, "FAILED:")) << r.out;
     EXPECT_TRUE(has(r.err, "1 call returned a non-zero status")) << r.err;
@@ -283,6 +325,18 @@
     EXPECT_EQ(j["libraries"][0]["failed"], 1);
     EXPECT_EQ(j["libraries"][0]["first_failed_status"], -9);
     EXPECT_EQ(j["libraries"][0]["per_call_ms"]["count"], 19);
+    // The CSV keeps the failed call with its status, among one warm-up call and 20 timed ones.
+    const std::vector<CsvCall> calls = csv_calls(qvx_test::split_lines(qvx_test::read_file(file("f.csv"))));
+    EXPECT_EQ(calls.size(), 21u);
+    std::vector<int> failed;
+    for (const CsvCall& c : calls) {
+        if (c.status == 0) continue;
+        EXPECT_FALSE(c.warmup) << "call " << c.call;
+        failed.push_back(c.status);
+    }
+    EXPECT_EQ(failed, (std::vector<int>{-9}));
+    // The failed call's time is in none of the figures: they are those of the other 19.
+    expect_figures(j["libraries"][0], calls, 'A', 19);
     EXPECT_FALSE(j["ok"].get<bool>());
 }
 
@@ -405,27 +459,11 @@
     for (const auto& entry : fs::directory_iterator(tree.root()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file left: " << entry.path();
 
-    // The JSON's figures are those of the CSV's timed calls (durations in us
-    // with three decimals: 5e-7 ms of rounding each).
+    // The JSON's figures are those of the CSV's timed calls: 7 on each of 2 threads make 14.
     const std::vector<CsvCall> calls = csv_calls(rows);
-    std::vector<double> timed_ms;
-    for (const CsvCall& c : calls)
-        if (!c.warmup) timed_ms.push_back(c.duration_us / 1e3);
-    // 7 timed calls on each of 2 threads make 14.
-    ASSERT_EQ(timed_ms.size(), 14u);
-    std::sort(timed_ms.begin(), timed_ms.end());
-    double sum = 0;
-    for (double v : timed_ms) sum += v;
-    const json& per_call = lib["per_call_ms"];
-    EXPECT_EQ(per_call["count"], 14);
-    // 1e-6 ms holds the 5e-7 ms of rounding noted above.
-    EXPECT_NEAR(per_call["min"].get<double>(), timed_ms.front(), 1e-6);
-    EXPECT_NEAR(per_call["max"].get<double>(), timed_ms.back(), 1e-6);
-    EXPECT_NEAR(per_call["mean"].get<double>(), sum / 14, 1e-6);
-    for (const auto& [key, p] : {std::pair<const char*, double>{"p50", 50}, {"p90", 90}, {"p95", 95}, {"p99", 99}})
-        EXPECT_NEAR(per_call[key].get<double>(), closest_ranks(timed_ms, p), 1e-6) << key;
+    expect_figures(lib, calls, 'A', 14);
     // Each call carries 5 images, so the mean per image is the mean per call over 5.
-    EXPECT_NEAR(lib["per_image_ms_mean"].get<double>(), per_call["mean"].get<double>() / 5, 1e-12);
+    EXPECT_NEAR(lib["per_image_ms_mean"].get<double>(), lib["per_call_ms"]["mean"].get<double>() / 5, 1e-12);
 
     // start_us counts microseconds: in each thread a call starts no sooner
     // than the one before it ended, and no call starts after the run ended.
@@ -448,7 +486,7 @@
 TEST_F(PerfRun, ComparisonOfALibraryWithItselfFindsNoDifference)
 {
     const RunResult r = perf({"--lib", kFake, "--lib", kFake, "--iterations", "300", "--batch", "2", "--json",
-                              file("ab.json"), "--plot", file("ab.png")},
+                              file("ab.json"), "--csv", file("ab.csv"), "--plot", file("ab.png")},
                              {kDelay});
     ASSERT_EQ(r.status, 0) << r.err;
     // The same path given twice is loaded a second time as a private copy.
@@ -460,6 +498,13 @@
     EXPECT_EQ(c["pairs"], 30);  // 300 calls of each in blocks of 10
     // 10000 is the default number of resamples, the one --help shows.
     EXPECT_EQ(c["resamples"], 10000);
+
+    // Each library's figures are those of its own 300 timed calls, not of the other's.
+    const json j = read_json("ab.json");
+    const std::vector<CsvCall> calls = csv_calls(qvx_test::split_lines(qvx_test::read_file(file("ab.csv"))));
+    ASSERT_EQ(j["libraries"].size(), 2u);
+    expect_figures(j["libraries"][0], calls, 'A', 300);
+    expect_figures(j["libraries"][1], calls, 'B', 300);
 
     const cv::Mat png = cv::imread(file("ab.png"));
     // The comparison plot is 1200 x 900 pixels.
